PlacePicture can return rectangles that make no sense when its inputs are extreme. A border wider than half the client gives a right edge left of the left edge, and so does a negative picture size at real size. A negative border pushes the picture outside the client in stretch mode, and a very flat or narrow picture is scaled down to zero pixels. Such input should give a rectangle that is either properly formed or cleanly empty, inside the client, with a scaled picture keeping at least one pixel. Negative client sizes should count as empty. Ordinary sizes must be placed exactly as before.

PlacePicture does plain arithmetic on whatever it receives. In stretch mode it sets w to cw - 2 * b and h to ch - 2 * b, and the real-size branch computes d and e in the same way. Neither result is checked, so a client narrower than twice the border produces a negative length, and the rectangle ends up with its right edge left of its left edge.

A 3x3 client at the origin with a border of 2 shows this. In stretch mode x and y are 2 while w and h are -1, so the result is {2, 2, 1, 1}. Rect::Empty() does report that as empty, but Width() gives -1, and any code that uses the numbers directly gets a negative size. Windows do pass through sizes like this, for instance when a user drags a frame almost shut.

The cure for this case is to decide what a border leaves of one side, and to do it in one place. When the two borders meet or cross, nothing is left, and I put the empty extent in the middle of the side so that it still lies inside the client. The 3x3 client then gives {1, 1, 1, 1}: a start of 0 + 3 / 2 = 1 and a length of 0 on both axes.

The boundary has to agree with today's results. With a side of 4 and a border of 2, the present formula gives start 2 and length 0, and the middle of the side is also 2. With a side of 5 and the same border, it gives start 2 and length 1, and the new helper reaches the ordinary formula and returns the same pair. So the new branch only changes results where the length used to be negative. The check compares border with side.length - border instead of doubling the border, so a huge border cannot overflow int there.

One alternative is to clamp the border to half the side and keep the old formulas. That is shorter, but a side of 3 would then keep one pixel of picture while a side of 4 keeps none, which is an odd rule to explain. Swapping the edges of an inverted rectangle at the final return would be worse, because it would show a picture in space that belongs to the border.

A negative border is the opposite problem. In stretch mode, a border of -5 on a 100x100 client currently yields {-5, -5, 105, 105}, which spills over the client on every side. The header already says that a border of 0 or less paints no margins, so treating a negative one as no border for placement agrees with that, and the result becomes {0, 0, 100, 100}. The real-size branch uses the same inset and follows the same rule.

The picture size is another weak input. At real size, the scaling condition requires pw > 0 and ph > 0, so a negative side falls through to the final else, which copies pw and ph into w and h unchanged. For a 640x480 client, a border of 2 and a picture of 320 by -240, d is 636 and e is 476, and the result is {160, 360, 480, 120}, with the bottom above the top. This input is not far-fetched: the render pipeline passes biWidth and biHeight from a bitmap header, and a top-down DIB carries a negative biHeight. Whether such a header is turned away earlier still has to be checked.

The aspect branch already treats a side of 0 or less as having no picture yet, and I want the real-size branch to read it the same way. If either side is not positive, both w and h become 0, and the example gives {320, 240, 320, 240}, an empty rectangle at the centre of the inset area. That is the result a 0x0 picture already gets, and callers depend on that case: the image dialog and the render pipeline both pass 0 and 0 when they have no picture. One visible difference is that a size such as 0 by 10 no longer keeps its height of 10, although its rectangle was empty before as well.

I do not take the absolute value of a negative height. It would display a top-down picture at a sensible size, but orientation is a matter for the code that draws the pixels. A placement function that quietly accepted it could hide a picture being drawn upside down.

The last shape problem is integer truncation. In aspect mode, a 2000x1 picture in a 400x300 client takes the full width, and 400 * 1 / 2000 truncates to 0, so the result is {0, 150, 400, 150} and the picture vanishes. With a minimum of one pixel, h is 1, y is (300 - 1) / 2 = 149, and the rectangle is {0, 149, 400, 150}. The real-size branch scales with the same expressions, so both branches need the minimum. It must not apply when the length being scaled is itself 0, because an empty client has no pixel to give. Where it does apply, the branch comparison means that the other side of the area is positive, so the extra pixel always fits.

The client can be inverted too. The constructor protects backBufferSize_ from sizes below 1 but copies clientSize into client_ as it stands, so a width of -4 leaves client_ with a right edge of -4. I clamp both sides to 0 there. PlacePicture is also called directly with client rectangles, so it needs its own normalisation: an edge that lies before its opposite is moved onto it. Fill mode, and aspect mode without a picture, return that normalised rectangle, which equals the client whenever its edges are in order.

Signatures and mode numbers stay as they are, so callers need no change. For a well-formed client, a border from 0 up to half of each side and a picture with positive sides, only a scaled length that used to truncate to 0 comes out differently. The scaled products stay in 64 bits, and the aspect comparison is untouched. The one new include is algorithm, for std::max.

A test should pin the 3x3 client with a border of 2 in both stretch and real-size modes, and sides of 4 and 5 to hold the boundary. It should also cover a client that is too narrow on one axis only: 3x100 with a border of 2 in stretch mode should give {1, 2, 1, 98}. Beyond those, it needs the negative border, the negative picture height, the 2000x1 picture in aspect mode and a FramePainter built with a negative width. Any existing case in frame_painter_test that expects an inverted rectangle would conflict with this, so its table is worth checking first.

@@ -6,9 +6,36 @@
  */
 #include "view/frame_painter.h"
 
+#include <algorithm>
+
 namespace velo {
 
 using platform::ui::Rect;
+
+namespace {
+
+// One side of a rectangle: where it starts and how long it is.
+struct Extent {
+  int start;
+  int length;
+};
+
+// What the border leaves of a side. A border below 0 counts as none; when the borders of both ends
+// meet or cross, an empty extent in the middle of the side is left.
+Extent InsetBy(Extent side, int border) {
+  if (border <= 0) return side;
+  if (border >= side.length - border) return {side.start + side.length / 2, 0};
+  return {side.start + border, side.length - 2 * border};
+}
+
+// length * numerator / denominator, but at least one pixel unless the length itself is empty, so
+// that a very flat or narrow picture does not vanish.
+int Scaled(int length, int numerator, int denominator) {
+  if (length <= 0) return 0;
+  return std::max(1, static_cast<int>(static_cast<int64_t>(length) * numerator / denominator));
+}
+
+}  // namespace
 
 // Example for aspect mode: a 400x300 client and a 640x360 picture. 640/360 is more than 400/300,
 // so the width is 400, the height is 400*360/640 = 225 and y = (300-225)/2 = 37. Products are
@@ -16,61 +43,67 @@
 Rect PlacePicture(int mode, const Rect& client, int pw, int ph, int b) {
   const int cx = client.left;
   const int cy = client.top;
-  const int cw = client.Width();
-  const int ch = client.Height();
+  // A client whose edges are the wrong way round counts as empty.
+  const Rect area{client.left, client.top, std::max(client.left, client.right), std::max(client.top, client.bottom)};
+  const int cw = area.Width();
+  const int ch = area.Height();
+  const Extent across = InsetBy({cx, cw}, b);
+  const Extent down = InsetBy({cy, ch}, b);
   int x, y, w, h;
   if (mode == kDisplayStretch) {
-    x = cx + b;
-    y = cy + b;
-    w = cw - 2 * b;
-    h = ch - 2 * b;
+    x = across.start;
+    y = down.start;
+    w = across.length;
+    h = down.length;
   } else if (mode == kDisplayFill) {
-    return client;
+    return area;
   } else if (mode == kDisplayAspect) {
-    if (pw <= 0 || ph <= 0) return client;  // no picture yet: nothing to keep the aspect of
+    if (pw <= 0 || ph <= 0) return area;  // no picture yet: nothing to keep the aspect of
     if (static_cast<double>(pw) / ph < static_cast<double>(cw) / ch) {
       y = cy;
       h = ch;
-      w = static_cast<int>(static_cast<int64_t>(ch) * pw / ph);
+      w = Scaled(ch, pw, ph);
       x = (cw - w) / 2 + cx;
     } else {
       x = cx;
       w = cw;
-      h = static_cast<int>(static_cast<int64_t>(cw) * ph / pw);
+      h = Scaled(cw, ph, pw);
       y = (ch - h) / 2 + cy;
     }
   } else {
     // Real size works in the client inset by the border, and scales down only when the picture is
     // larger than that area.
-    const int d = cw - 2 * b;
-    const int e = ch - 2 * b;
-    if ((d < pw || e < ph) && pw > 0 && ph > 0) {
+    const int d = across.length;
+    const int e = down.length;
+    const bool sized = pw > 0 && ph > 0;
+    if ((d < pw || e < ph) && sized) {
       if (static_cast<double>(pw) / ph < static_cast<double>(d) / e) {
-        y = cy + b;
+        y = down.start;
         h = e;
-        w = static_cast<int>(static_cast<int64_t>(e) * pw / ph);
-        x = cx + b + (d - w) / 2;
+        w = Scaled(e, pw, ph);
+        x = across.start + (d - w) / 2;
       } else {
-        x = cx + b;
+        x = across.start;
         w = d;
-        h = static_cast<int>(static_cast<int64_t>(d) * ph / pw);
-        y = cy + b + (e - h) / 2;
+        h = Scaled(d, ph, pw);
+        y = down.start + (e - h) / 2;
       }
     } else {
-      // With no picture size (0x0), this gives an empty rectangle at the centre of the inset area.
-      x = cx + b + (d - pw) / 2;
-      y = cy + b + (e - ph) / 2;
-      w = pw;
-      h = ph;
+      // With no picture size (a side of 0 or less), this gives an empty rectangle at the centre of
+      // the inset area.
+      w = sized ? pw : 0;
+      h = sized ? ph : 0;
+      x = across.start + (d - w) / 2;
+      y = down.start + (e - h) / 2;
     }
   }
   return {x, y, x + w, y + h};
 }
 
-// The back buffer gets at least 1x1 even for an empty client. Place runs here so the picture
-// rectangle is valid before any setter is called.
+// A client side below 0 counts as 0; the back buffer gets at least 1x1 even for an empty client.
+// Place runs here so the picture rectangle is valid before any setter is called.
 FramePainter::FramePainter(platform::ui::Size clientSize)
-    : client_{0, 0, clientSize.width, clientSize.height},
+    : client_{0, 0, std::max(clientSize.width, 0), std::max(clientSize.height, 0)},
       backBufferSize_{clientSize.width > 0 ? clientSize.width : 1, clientSize.height > 0 ? clientSize.height : 1},
       font_(std::make_unique<platform::ui::Font>("Arial", 12, 400)) {
   Place();
